The burst tests exercise only the star group that is authored in the window prefab. ExplodeOutAndFlyEffect can also take a template group at run time through AddGroup, and no test uses it. A regression there, such as a new template left visible or a burst played with another group's settings, would go unnoticed. Please extend the tests to cover a group added this way: where it waits, with and without a parent, how it bursts and ends with its own settings, a description that carries no group, and a window destroyed while such a burst runs.

The tests build a window whose effect gets its one template group from the prefab text. The effect also has AddGroup, which takes a parsed description and an optional parent and returns the new template, or null for a description it refuses. That is a second way for a template to enter the list, and no test takes it. I want the run-time path held to the same promises as the authored one.

The index check shows the gap most clearly. It asks for group 1 with five stars while one group exists, and it expects null and no end callback. That is right for a window with a single template, but it only proves that index 1 can be refused. Nothing shows that the same index starts working once a second template exists, and that is the whole purpose of adding a group.

Adding a second group to the authored "groups" list would be the obvious shortcut. It would give index 1 something to play, but it would leave AddGroup itself uncalled by the tests. It would also make the existing comment about one group false, along with the null expectation for index 1. I therefore keep the window prefab as it is and describe the second group in a text of its own, which a test adds only when it needs it.

The second group must be distinguishable from the first, or a copy made from the wrong template could pass. I give the sparks a radius of 3 to 4 and angles from 180 to 270 degrees, while the stars use a radius of 1 to 2 and angles from 0 to 90. The two resting areas share no point, so one position tells which settings were used. The sparks also set scaleTarget to false, a value that the star group leaves at its default of true.

A prefab has to be parsed and put in a shared pointer before AddGroup can take it. Two kinds of description need this, a valid group and a plain node, so the parsing goes into a fixture helper called Describe. It records a failed expectation with the parser's message and returns null, because a fatal assertion cannot be used in a function that returns a value. AddSparkGroup sits on top of it and passes null on instead of calling the effect with no description. The helpers need the memory header, which becomes an explicit include.

The first new case pins down the waiting state. After AddSparkGroup(groups), the list holds two entries, with the authored template still at index 0 and the new one at index 1. The new node sits under Groups and is switched off. I also read scaleTarget and the lower end of the radius range from the template, so that a description whose settings are dropped fails here, before any burst is involved.

The parent argument has a default that deserves its own check. AddGroup documents that a null parent means the effect's own node, so the same case adds a second spark group without a parent. It expects that template under effect->GetNode(), also inactive. A mistake here could put a template at the root of the scene, where it would outlive the window that added it.

The burst case asks for index 1 with four sparks. Under the present lines the same index returns null, because only index 0 exists. With the spark group added, the call returns a copy beside the template with its first spark already spawned. After 18 frames, 0.3 s have passed, which is midway through the pause between 0.2 s and 0.4 s. A spark at that moment must lie between 3 and 4 units from the origin with x and y at zero or below, whereas a star at rest would have both at zero or above.

The absence of a pulse has to be watched during the burst, since a target that pulsed and returned would look untouched afterwards. The predicate passed to FramesUntil therefore looks at the target on each frame and remembers whether it was tweened or had a scale other than 1. It takes that reading before it tests for the end, so the frame of the last arrival is included. Together the two readings catch both a running tween and a scale that has been left changed.

The sparks take 0.2 s each for burst, pause and first flight, so the first arrives after about 0.6 s. Each later spark adds 0.05 s of spawning and 0.05 s of flight, which puts the fourth at about 0.9 s. The limit of 600 frames is 10 s, so only a stuck spark can reach it. I avoid asserting exact arrival frames, because they would depend on how rounding falls at each step and say little about AddGroup. Four arrivals, one end and a clean list of children are the results that matter.

Once the burst has ended, one more frame lets the copy go. Groups must then hold exactly two children, the star template and the spark template, and the second must be the node of effect->groups[1]. Checking only the count could miss a case where the copy stays and the template is destroyed in its place, so the identity of the second child is compared as well.

A refused description belongs beside the index checks. A plain node without an ExplodeOutAndFlyGroup is a valid prefab but not a valid group, so AddGroup must return null, the list must stay at one entry, and index 1 must still give null with ended at 1. Then a real group is added, and a burst of zero sparks at index 1 returns a copy and moves ended to 2 before the call returns. I make no claim about when the refused node itself leaves the scene, because the interface only promises the null result.

The closing-window case is worth extending, because copies of an added group are a second set of running animations. I add the spark group without a parent, so its copy sits under the effect's node and not under Groups, and start both bursts with the same arrival counter. The comment there speaks of 0.7 s as the least time to an arrival, which is no longer the minimum, since a spark needs 0.6 s. Twenty frames are still only a third of a second, so a final count of zero keeps its meaning, and I correct the comment.

The existing checks keep their values, since the window prefab and SetUp are unchanged and each new template is added inside the test that needs it. The fixture builds the window afresh per test, so an added group cannot leak into another case. The only other text that needs to change is the opening comment, which lists what the tests cover and should mention the added group and the plural bursts.

@@ -3,14 +3,15 @@
  * one by one, and each star bursts outwards, pauses, then flies to a target. Arrivals and the end
  * of the burst are reported through callbacks, after which the copy is removed and the template
  * stays. The tests advance a fixed 1/60 s frame, so the durations written in the prefab turn into
- * exact frame counts. They cover the normal run, the landing itself, empty or invalid requests,
- * and a window destroyed during a burst.
+ * exact frame counts. They cover the normal run, the landing itself, a template group added at run
+ * time, empty or invalid requests, and a window destroyed during its bursts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
                               { "name": "Trail", "active": false } ] } } ] } ] } ] }
   ] } })";
 
+// A second template, added at run time instead of being authored in the window. Its settings tell
+// it from the star group: sparks rest 3 to 4 units out at 180 to 270 degrees, where no star goes
+// (1 to 2 units, 0 to 90 degrees), and their arrivals do not pulse the target.
+constexpr const char* SparkGroupPrefab = R"({ "name": "SparkGroup", "root": { "name": "SparkGroup",
+  "components": [ { "type": "ExplodeOutAndFlyGroup",
+      "config": { "spawnInterval": 0.05, "radiusRange": [3, 4], "angleRange": [180, 270],
+                  "explodeOutDuration": 0.2, "explodeOutPauseDuration": 0.2,
+                  "flyDuration": 0.2, "flyInterval": 0.05, "scaleTarget": false },
+      "objPrefab": { "name": "Spark",
+          "components": [ { "type": "ExplodeOutAndFlyObject" } ] } } ] } })";
+
 // Builds the window tree afresh for each test and keeps raw pointers into it. The nodes belong to
 // the scene, so the pointers are valid only until home is destroyed or the engine is reset.
 class ExplodeOutAndFlyTest : public WidgetsTest {
@@ -68,6 +80,21 @@
         groups = home->Find("Groups");
     }
 
+    // Parses a description for AddGroup. A malformed text fails the test and gives null.
+    static std::shared_ptr<const ph::Prefab> Describe(const char* text, const char* name) {
+        auto parsed = ph::Prefab::Parse(text, name);
+        EXPECT_TRUE(parsed.Ok()) << parsed.Error();
+        if (!parsed.Ok()) return nullptr;
+        return std::make_shared<ph::Prefab>(*parsed);
+    }
+
+    // Adds the spark group to the effect, under the effect's own node when parent is null.
+    ExplodeOutAndFlyGroup* AddSparkGroup(ph::Node* parent) {
+        auto description = Describe(SparkGroupPrefab, "SparkGroup");
+        if (!description) return nullptr;
+        return effect->AddGroup(description, parent);
+    }
+
     ph::Node* home = nullptr;
     ExplodeOutAndFlyEffect* effect = nullptr;
     ph::Node* from = nullptr;
@@ -86,6 +113,26 @@
     EXPECT_EQ(group->config.explodeEase, ph::Ease::OutQuad);
     EXPECT_TRUE(group->config.scaleTarget) << "defaults stay where not authored";
     EXPECT_NE(group->objPrefab, nullptr);
+}
+
+// A group added at run time joins the list behind the authored one and waits in the same way.
+TEST_F(ExplodeOutAndFlyTest, AnAddedGroupWaitsHiddenLikeTheAuthoredOne) {
+    ASSERT_EQ(effect->groups.size(), 1u);
+    ExplodeOutAndFlyGroup* authored = effect->groups[0];
+    ExplodeOutAndFlyGroup* added = AddSparkGroup(groups);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(effect->groups.size(), 2u);
+    EXPECT_EQ(effect->groups[0], authored);
+    EXPECT_EQ(effect->groups[1], added);
+    EXPECT_EQ(added->GetNode()->Parent(), groups);
+    EXPECT_FALSE(added->GetNode()->ActiveSelf());
+    EXPECT_FALSE(added->config.scaleTarget);
+    EXPECT_FLOAT_EQ(added->config.radiusRange.x, 3);
+
+    ExplodeOutAndFlyGroup* own = AddSparkGroup(nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetNode()->Parent(), effect->GetNode()) << "no parent means the effect's node";
+    EXPECT_FALSE(own->GetNode()->ActiveSelf());
 }
 
 TEST_F(ExplodeOutAndFlyTest, TwelveStarsArriveOneByOneThenTheBurstEnds) {
@@ -190,6 +237,46 @@
     EXPECT_EQ(landed.size(), 3u);
 }
 
+TEST_F(ExplodeOutAndFlyTest, AnAddedGroupBurstsWithItsOwnSettings) {
+    ASSERT_NE(AddSparkGroup(groups), nullptr);
+    int arrived = 0;
+    int ended = 0;
+    ExplodeOutAndFlyGroup* copy = effect->ExplodeOutAndFly(
+        1, 4, from, to, [&] { ++arrived; }, [&] { ++ended; });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetNode()->Parent(), groups);
+    ASSERT_EQ(copy->GetNode()->ChildCount(), 1u);
+    ph::Node* first = copy->GetNode()->Child(0);
+
+    // After 18 frames, 0.3 s have passed: the first spark's burst ended at 0.2 s and its pause
+    // lasts until 0.4 s, so it rests within the ranges of its own group.
+    Frames(18);
+    const ph::Vec3 out = first->Position();
+    const float r = std::hypot(out.x, out.y);
+    EXPECT_GE(r, 3 - 1e-3f);
+    EXPECT_LE(r, 4 + 1e-3f);
+    EXPECT_LE(out.x, 1e-3f);
+    EXPECT_LE(out.y, 1e-3f);
+
+    // The target is looked at on every frame, because a pulse would be over again soon after.
+    bool pulsed = false;
+    const bool done = FramesUntil(
+        [&] {
+            pulsed = pulsed || ph::Tweens::IsTweening(to) || to->LocalScale().x != 1;
+            return ended > 0;
+        },
+        600);
+    ASSERT_TRUE(done) << arrived << " of 4 arrived";
+    EXPECT_EQ(arrived, 4);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(pulsed) << "this group has scaleTarget off";
+
+    // The copy goes, and both templates stay.
+    Frames(1);
+    ASSERT_EQ(groups->ChildCount(), 2u);
+    EXPECT_EQ(groups->Child(1), effect->groups[1]->GetNode());
+}
+
 TEST_F(ExplodeOutAndFlyTest, BurstsOfNothingAndUnknownGroupsEndCleanly) {
     int ended = 0;
     // A burst of zero stars still makes a copy and returns it, but the end callback runs before
@@ -205,16 +292,32 @@
     EXPECT_EQ(effect->ExplodeOutAndFly(1, 5, from, to, {}, [&] { ++ended; }), nullptr);
     EXPECT_EQ(effect->ExplodeOutAndFly(-1, 5, from, to, {}, [&] { ++ended; }), nullptr);
     EXPECT_EQ(ended, 1);
+
+    // A description whose root carries no group is refused, so index 1 stays unknown.
+    const auto plain = Describe(R"({ "name": "Plain", "root": { "name": "Plain" } })", "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(effect->AddGroup(plain), nullptr);
+    EXPECT_EQ(effect->groups.size(), 1u);
+    EXPECT_EQ(effect->ExplodeOutAndFly(1, 5, from, to, {}, [&] { ++ended; }), nullptr);
+    EXPECT_EQ(ended, 1);
+
+    // With a real group added, the same index is accepted and an empty burst ends at once.
+    ASSERT_NE(AddSparkGroup(groups), nullptr);
+    EXPECT_NE(effect->ExplodeOutAndFly(1, 0, from, to, {}, [&] { ++ended; }), nullptr);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ExplodeOutAndFlyTest, ClosingTheWindowMidFlightLeavesNothingRunning) {
     int arrived = 0;
+    // The added group goes under the effect's node, so the two copies run in different places.
+    ASSERT_NE(AddSparkGroup(nullptr), nullptr);
     effect->ExplodeOutAndFly(0, 12, from, to, [&] { ++arrived; }, {});
-    // After 20 frames, a third of a second, no star can have arrived: burst, pause and flight take
-    // at least 0.7 s together. A count of zero at the end therefore means that the arrivals were
-    // really stopped.
+    EXPECT_NE(effect->ExplodeOutAndFly(1, 12, from, to, [&] { ++arrived; }, {}), nullptr);
+    // After 20 frames, a third of a second, nothing can have arrived: burst, pause and flight take
+    // at least 0.7 s together for a star and 0.6 s for a spark. A count of zero at the end
+    // therefore means that the arrivals were really stopped.
     Frames(20);
-    // The start point, the target and the copied group all sit under home, so the running
+    // The start point, the target and both copied groups all sit under home, so the running
     // animations lose both their stars and their destination at once.
     ph::Engine::GetScene().Destroy(home);
     Frames(2);
